Deleting or renaming a country disturbs whoever already has the log open in the same context. The restrict check and the rename cascade walk the context's own AAAA file, and the cascade walks AAAAPRINT as well. When RIDelete_DXCC or RIUpdate_DXCC returns, the record buffer and position of the calling procedure have moved to some other QSO, so a later save or delete there can hit the wrong record. Both routines should leave the context's log and label print buffer exactly as the caller had them. Results, warnings and the single transaction must stay as they are.

RIDelete_DXCC and RIUpdate_DXCC both need files other than the country table. The delete has to know whether a log record still carries the country name, and the update has to carry a new name into the log and the label print buffer. Today both get at those files through DependentFile, which only holds a reference to a DataFile of the context and counts one more user on it. The walks then run on context.AAAA and context.AAAAPRINT directly.

That is harmless when nobody else in the context uses the log, because UseFile opens the file and ReleaseFile closes it again. It is not harmless when the usage counter is already above 0. A procedure called inside its caller's thread shares the caller's context, and the record buffers come with it. The counter protects only the open state of the file; it says nothing about the buffer or the position.

RIDelete_DXCC_AAAA takes its log from context.AAAA, positions it by country and reads forward with NextOfCountry. RenameCountryIn does the same and then copies the new name into log.rec().PREF and calls Put for each match. All of this happens in the one record buffer and the one current position of that open instance. Nothing in these lines saves either of them beforehand or puts them back afterwards.

Take a log form that has a QSO with ITALY in its buffer, while the user goes to the country list and tries to delete SPAIN, which some QSO still carries. Under the present lines the check finds the SPAIN record, shows the warning and returns 1, which is right. But context.AAAA now has that SPAIN record as its current row and in its buffer. If the form then saves, Put rewrites the current row, and the current row is no longer the ITALY one.

The rename is worse, because it reads more rows. Say HOLAND becomes HOLLAND and two log records carry the old name, while the caller is on a FRANCE record. At present the buffer passes through both HOLAND rows and whatever ends the walk, and the FRANCE record is gone from it when RIUpdate_DXCC returns 0. The caller gets a success result and has no hint that its own record was replaced.

The first remedy that comes to mind is to save and restore. I could keep the buffer bytes and the stored position before the walk, then call Reget and copy the bytes back. That does not bring everything back, though. The store keeps the current order, the starting points of the next NEXT and PREVIOUS, and the image of the row as it was read, and the table interface offers no way to read those out and set them again.

A Reget would even do harm of its own. Put compares the file against the image taken at the last read, so rereading the row on the caller's behalf would renew that image. A change made by another station since the form read its record would then go unnoticed. Restoring would trade a visible fault for a quieter one.

The store already offers a cleaner way. Several Table objects may have the same table open at once, each with its own buffer and position, and they share the underlying store file within the process. So DependentFile can own a LogFile instead of referring to the context's one. I build it from the table definition, context.directory() and context.fs(), so it should name the same disk file on the same file system as the context's instance. The constructor of DataContext is worth a look to confirm that it passes the same directory and file system.

Opening and releasing keep their form. The constructor still calls UseFile with 1, so a missing log is still created under the same rule, and the destructor still calls ReleaseFile. The counter involved is now the one in the private instance, which goes from 0 to 1 and back. The counters of context.AAAA and context.AAAAPRINT do not move at all, so a caller that holds the log open keeps it open, and one that does not finds it closed as before.

The transaction has to follow the instance that writes. Logout must receive the tables of the private instances rather than those of the context, otherwise the cascade would write through a table that was not handed to the transaction. The order of declarations matters too: the dependent files stand before TransactionScope, so they are destroyed after it, and a transaction still open on an early return is rolled back before its tables close. I keep that order in both routines.

I also want the helpers to be unable to slip back to the shared files. RIDelete_DXCC_AAAA, RenameCountryIn and the two RIUpdate_DXCC helpers therefore take the log they walk and the names they compare, and no longer take the context. The old name is still SAV_DXC_STRANA and the new one is still the STRANA of the DXCC buffer, now bound once in RIUpdate_DXCC and passed on. The DXCC table is not touched between the binding and the end of the cascade, so the references stay good.

With the same inputs, the refused delete of SPAIN still returns 1 after the same warning, and the ITALY record stays current in context.AAAA. The rename still turns both HOLAND rows into HOLLAND within the transaction, and the FRANCE record stays in the caller's buffer with the caller's position. One case deserves thought: the caller's own record may be one of the two that were renamed. Its buffer then keeps HOLAND, and a later Put meets error 89, because the row changed in the file since it was read. That is the honest answer, and the RIUpdate routines already have a path for it.

The price is one extra open per call when the log was open already. Since the store file is shared through a registry in the process, this is probably cheap next to the transaction itself. A row that the caller holds with HOLD could in principle stand in the way of a second instance. The forms rely on change detection rather than holds, probably, but that still has to be checked before I call the matter closed.

A test should open the log in the context through UseFile, read a record of one country, change a field in the buffer without saving, and then run a refused delete and a successful rename of another country. After each call the buffer bytes, Pointer() and USED of context.AAAA should be what they were, and the next Next() should give the following row of the order the caller had set. The same check belongs on AAAAPRINT for the rename. A further case should rename the country of the very record the caller has read, and expect RIUpdate_AAAA to return 2 with the new name in the buffer.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "data/check_open.h"
+#include "data/dict_tables.h"
 #include "data/procedure_files.h"
 #include "data/standard_warning.h"
 #include "data/transaction_scope.h"
@@ -31,18 +32,31 @@
   return key == kFilePosition ? table.Reget(position) : table.Reget(key, position);
 }
 
-// Holds a dependent file open for the length of a routine: opened through
-// the usage counter when this context has not opened it yet, and released
-// on every return path (RICloseFiles).
+// A file that depends on the country table (the log or the label print
+// buffer), held open for the length of a routine and released on every
+// return path (RICloseFiles).
+//
+// It is an open instance of the routine's own, beside the one in the
+// context: the walks below overwrite the record buffer and move the
+// position, and the procedure that called the routine may have a record of
+// the same file in the context's buffer, read or half filled in. The
+// context's instance and its usage counter are left alone.
 class DependentFile {
  public:
-  explicit DependentFile(DataFile& file) : file_(file) { UseFile(file_, 1); }
+  DependentFile(const DataContext& context, const TableDef& def)
+      : file_(def, context.directory(), context.fs()) {
+    UseFile(file_, 1);
+  }
   ~DependentFile() { ReleaseFile(file_); }
   DependentFile(const DependentFile&) = delete;
   DependentFile& operator=(const DependentFile&) = delete;
 
+  LogFile& file() { return file_; }
+  // The open instance, for LOGOUT.
+  Table& table() { return file_.file(); }
+
  private:
-  DataFile& file_;
+  LogFile file_;
 };
 
 // Two country names as the log's NOCASE country keys compare them.
@@ -80,14 +94,13 @@
   }
 }
 
-// RIDelete:DXCC:AAAA, the restrict rule: 1 when a log record carries the
-// country name of the DXCC record.
-int32_t RIDelete_DXCC_AAAA(DataContext& context) {
-  LogFile& log = context.AAAA;
+// RIDelete:DXCC:AAAA, the restrict rule: 1 when a record of `log` carries
+// the name of the country to be deleted.
+int32_t RIDelete_DXCC_AAAA(LogFile& log, const char (&country)[20]) {
   const int key = KeyOf(log, "AAA:BEY_SS");
   Next next = Next::kError;
-  if (StartAtCountry(log, key, context.DXCC.rec().STRANA).ok()) {
-    next = NextOfCountry(log, context.DXCC.rec().STRANA);
+  if (StartAtCountry(log, key, country).ok()) {
+    next = NextOfCountry(log, country);
   }
   switch (next) {
     case Next::kEnd:
@@ -106,9 +119,8 @@
 
 // The cascade: every record of `log` with the old country name gets the new
 // one.
-int32_t RenameCountryIn(DataContext& context, LogFile& log, const char* key_name,
-                        const char* message_name) {
-  const char(&old_name)[20] = context.SAV_DXC_STRANA;
+int32_t RenameCountryIn(LogFile& log, const char* key_name, const char* message_name,
+                        const char (&old_name)[20], const char (&new_name)[20]) {
   const int key = KeyOf(log, key_name);
   Table& table = log.file();
   if (!StartAtCountry(log, key, old_name).ok()) {
@@ -130,7 +142,7 @@
     // Where the record stood under its old name: the walk goes on after it,
     // wherever the new name puts the record itself.
     const std::string position = table.Position(key);
-    std::memcpy(log.rec().PREF, context.DXCC.rec().STRANA, sizeof log.rec().PREF);
+    std::memcpy(log.rec().PREF, new_name, sizeof log.rec().PREF);
     if (!table.Put().ok()) {
       RISaveError();
       StandardWarning(warning::kUpdateOperationError, message_name);
@@ -144,12 +156,13 @@
   }
 }
 
-int32_t RIUpdate_DXCC_AAAA(DataContext& context) {
-  return RenameCountryIn(context, context.AAAA, "AAA:BEY_SS", "AAAA");
-}
-
-int32_t RIUpdate_DXCC_AAAAPRINT(DataContext& context) {
-  return RenameCountryIn(context, context.AAAAPRINT, "AAP:BEY_SS", "AAAAPRINT");
+int32_t RIUpdate_DXCC_AAAA(LogFile& log, const char (&old_name)[20], const char (&new_name)[20]) {
+  return RenameCountryIn(log, "AAA:BEY_SS", "AAAA", old_name, new_name);
+}
+
+int32_t RIUpdate_DXCC_AAAAPRINT(LogFile& print, const char (&old_name)[20],
+                                const char (&new_name)[20]) {
+  return RenameCountryIn(print, "AAP:BEY_SS", "AAAAPRINT", old_name, new_name);
 }
 
 // The failure path shared by the RIUpdate routines once their write (or its
@@ -236,9 +249,9 @@
   Table& dxcc = context.DXCC.file();
   const int key = KeyOf(context.DXCC, "DXC:BEY_S");
   const std::string CURRENT_POSITION = dxcc.Position(key);
-  DependentFile log(context.AAAA);
+  DependentFile log(context, dict::AAAA());
   TransactionScope transaction;
-  if (!transaction.Logout(kLogoutSeconds, {&dxcc, &context.AAAA.file()}).ok()) {
+  if (!transaction.Logout(kLogoutSeconds, {&dxcc, &log.table()}).ok()) {
     RISaveError();
     StandardWarning(warning::kTransactionFramingError, "Delete", "DXCC");
     return 1;
@@ -248,7 +261,7 @@
     StandardWarning(warning::kDeleteOperationError, "DXCC");
     return 1;
   }
-  if (RIDelete_DXCC_AAAA(context) == 1) {
+  if (RIDelete_DXCC_AAAA(log.file(), context.DXCC.rec().STRANA) == 1) {
     transaction.Rollback();
     return 1;
   }
@@ -284,20 +297,22 @@
 }
 
 int32_t RIUpdate_DXCC(DataContext& context, uint8_t FromForm) {
-  DependentFile log(context.AAAA);
-  DependentFile print(context.AAAAPRINT);
+  DependentFile log(context, dict::AAAA());
+  DependentFile print(context, dict::AAAAPRINT());
   Table& dxcc = context.DXCC.file();
   TransactionScope transaction;
-  if (!transaction.Logout(kLogoutSeconds, {&dxcc, &context.AAAA.file(), &context.AAAAPRINT.file()})
-           .ok()) {
+  if (!transaction.Logout(kLogoutSeconds, {&dxcc, &log.table(), &print.table()}).ok()) {
     RISaveError();
     StandardWarning(warning::kTransactionFramingError, "Update", "DXCC");
     return 1;
   }
   context.CURRENT_POSITION = dxcc.Position();
   if (!dxcc.Put().ok()) return FailedUpdate(context, context.DXCC, kFilePosition, "DXCC", FromForm);
-  if (!Same(context.SAV_DXC_STRANA, context.DXCC.rec().STRANA)) {
-    if (RIUpdate_DXCC_AAAA(context) == 1 || RIUpdate_DXCC_AAAAPRINT(context) == 1) {
+  const char(&old_name)[20] = context.SAV_DXC_STRANA;
+  const char(&new_name)[20] = context.DXCC.rec().STRANA;
+  if (!Same(old_name, new_name)) {
+    if (RIUpdate_DXCC_AAAA(log.file(), old_name, new_name) == 1 ||
+        RIUpdate_DXCC_AAAAPRINT(print.file(), old_name, new_name) == 1) {
       transaction.Rollback();
       return 1;
     }
